When the test that compares resting with processing on silence fails, its output hardly helps. The lane comparisons are joined into a single true or false, so a failure doesn't say which lane differs, at which sample, or by how much. The band comparison reports only a bare `memcmp` result. Most checks in the silent stretch don't give the block number either.

Failures there should name the lane or band, show the processed and the rested value, and say which block or position was being checked. What counts as a match must stay exactly as strict as it is.

The rest test runs two followers side by side and requires their output to agree. The agreement comes from the lambda `same`, which walks two vectors and returns false at the first sample that is neither equal nor NaN on both sides. At that moment it knows the index and both values, and it discards them. The callers then chain several calls with `&&` inside one `ASSERT_TRUE`, so even the lane's identity is lost.

Suppose a 128-sample silent block gives 0.25 for `level` at sample 40 in `ran` and 0 in `rested`. Today gtest prints the text of the whole expression with four lanes in it, then that the actual value is false and the expected one true. Neither 40, nor 0.25, nor the word `level` as the culprit appears, and `k` is missing as well, because only the assertion on `rest` streams it. With the new comparison the output reads "level differs at sample 40 of 128: processed 0.25, rested 0", followed by the block number.

The bands have the same weakness in another form. `memcmp` over the whole array yields a non-zero integer of unspecified size, which says that some byte differs but not where. If band 3 holds -18 on one side and -17.5 on the other, the present failure shows that integer against 0. I want it to say band 3 and print both levels.

For the lanes I use a helper, `lanesMatch`, that returns `testing::AssertionResult`. This is gtest's own type for a predicate that can explain itself, and it still works inside `ASSERT_TRUE`, so the test keeps its shape. The smaller alternative is to split the chain into one assertion per lane around the existing lambda. That would identify the lane, but it would still lose the sample and the values, and it would stop at the first bad lane. The helper goes through the lanes and notes the first difference in each. Whether only `level` strays or all the lanes do is a useful clue to the cause. One difference per lane is enough, since up to hundreds of samples per block would bury the rest.

The strictness must not move. The match condition is carried over as it is: equal floats match, NaN matches NaN, and a NaN against a number is a mismatch. A bass lane with NaN on one side and 33 on the other therefore fails as before, and now prints both. I don't want `EXPECT_FLOAT_EQ` here, because it tolerates a few units in the last place and rejects NaN against NaN. For the bands I keep `memcmp`, but apply it to one float at a time. All ten passing is the same condition as the whole array passing, including the distinction between 0 and -0 that `==` would blur.

The two call sites differ in one respect that has to survive. During silence the dropped-voice lanes are compared only when `dropped` is true, while after the voice returns they are compared in both cases. The helper takes a flag for this: the silent loop passes `dropped`, and the later loop passes `true`. Using `dropped` in both places would look tidier, but it would quietly loosen the second check.

The remaining assertions in the silent loop, on `mode` and `rested()`, also gain `k`, so a failure there can be placed in the sequence. The later loop keeps streaming `pos`. The `SCOPED_TRACE` at the top already says whether the dropped voice is on, so I don't repeat it in the messages.

Since `lanesMatch` takes over the role of `same`, the lambda goes away rather than staying as a second definition of equality. The helper sits in the anonymous namespace after `Lanes`, whose members it reads. No new include is needed. The test needs no new expectation, because the followers and their inputs are untouched and every comparison made today is still made. To check the wording, it is enough to alter one sample of a lane temporarily and read the output.

@@ -33,6 +33,28 @@
         block.lanes[3] = dropR.data();
     }
 };
+
+// Whether the first n samples of the lanes match, NaN matching NaN: a from processing, b from
+// resting. A failure names every lane that differs, with the first differing sample in it.
+testing::AssertionResult lanesMatch (const Lanes& a, const Lanes& b, int n, bool withDrops)
+{
+    const char* names[] = {"level", "confidence", "note", "bass", "dropL", "dropR"};
+    const std::vector<float>* processed[] = {&a.level, &a.confidence, &a.note, &a.bass, &a.dropL, &a.dropR};
+    const std::vector<float>* rested[] = {&b.level, &b.confidence, &b.note, &b.bass, &b.dropL, &b.dropR};
+    auto failure = testing::AssertionFailure();
+    bool matched = true;
+    for (int lane = 0; lane < (withDrops ? 6 : 4); ++lane)
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = (*processed[lane])[(size_t)i], y = (*rested[lane])[(size_t)i];
+            if (x == y || (std::isnan (x) && std::isnan (y))) continue;
+            failure << names[lane] << " differs at sample " << i << " of " << n << ": processed " << x << ", rested "
+                    << y << "; ";
+            matched = false;
+            break;
+        }
+    return matched ? testing::AssertionSuccess() : failure;
+}
 
 // Runs a sung note with its pitch lane for `seconds` in blocks of 256; returns the last block.
 Lanes follow (BassFollower& f, const std::vector<float>& audio, const std::vector<float>& pitch, int reg)
@@ -115,12 +137,6 @@
     const juce::ScopedNoDenormals noDenormals;
     const auto voice = trobe::testsig::sine (fs, 220.0, 0.96, 0.2f);
     const std::vector<float> pitch (voice.size(), 220.0f), silence (512, 0.0f);
-    auto same = [] (const std::vector<float>& a, const std::vector<float>& b, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            if (!(a[(size_t)i] == b[(size_t)i] || (std::isnan (a[(size_t)i]) && std::isnan (b[(size_t)i])))) return false;
-        return true;
-    };
     for (const bool dropped : {false, true})
     {
         SCOPED_TRACE (dropped ? "with the dropped voice" : "bass notes only");
@@ -144,21 +160,19 @@
             const int n = lengths[k % 4];
             ran.process (silence.data(), silence.data(), silence.data(), silence.data(), n, 1, dropped, a.block);
             ASSERT_TRUE (rested.rest (n, 1, dropped, b.block)) << k;
-            ASSERT_TRUE (same (a.level, b.level, n) && same (a.confidence, b.confidence, n) && same (a.note, b.note, n) &&
-                         same (a.bass, b.bass, n));
-            if (dropped) ASSERT_TRUE (same (a.dropL, b.dropL, n) && same (a.dropR, b.dropR, n));
-            ASSERT_EQ (std::memcmp (a.block.bands, b.block.bands, sizeof (a.block.bands)), 0);
-            ASSERT_EQ (a.block.mode, b.block.mode);
-            ASSERT_TRUE (rested.rested());
+            ASSERT_TRUE (lanesMatch (a, b, n, dropped)) << "block " << k;
+            for (int band = 0; band < 10; ++band)
+                ASSERT_EQ (std::memcmp (&a.block.bands[band], &b.block.bands[band], sizeof (float)), 0)
+                    << "block " << k << ", band " << band << ": processed " << a.block.bands[band] << ", rested "
+                    << b.block.bands[band];
+            ASSERT_EQ (a.block.mode, b.block.mode) << "block " << k;
+            ASSERT_TRUE (rested.rested()) << "block " << k;
         }
         // The voice comes back in the middle of a frame.
         for (size_t pos = 0; pos < voice.size(); pos += 128)
         {
             both (voice.data() + pos, pitch.data() + pos, 128);
-            ASSERT_TRUE (same (a.level, b.level, 128) && same (a.confidence, b.confidence, 128) &&
-                         same (a.note, b.note, 128) && same (a.bass, b.bass, 128) && same (a.dropL, b.dropL, 128) &&
-                         same (a.dropR, b.dropR, 128))
-                << pos;
+            ASSERT_TRUE (lanesMatch (a, b, 128, true)) << "voice back, block from sample " << pos;
         }
         EXPECT_FALSE (rested.rested());
         EXPECT_GT (a.confidence[127], 0.9f);
